Bringing the game client to the front is fragile. We ask Windows for the foreground once and then only watch, so one refused request costs the whole wait and ends in ErrFocusLost. This thread's input also stays attached to other programs' threads all that time. Please make focusing repeat the request within the same overall wait, stay attached only while asking, and not repeat it over a dialog of the client itself. A client window that has closed should be reported as ErrNoClient by focusing, the client area query and the display affinity query, without waiting.

FocusWindow today makes one attempt and then observes. It restores the window if it is minimised, reads the foreground window once, attaches this thread's input to that window's thread and to the target's, and calls ShowWindow, BringWindowToTop and SetForegroundWindow once. After that, the loop compares GetForegroundWindow with the target up to kFocusChecks times and sleeps kFocusCheck after each miss. Nothing inside the loop can improve the outcome.

The weak point is that the attempt depends on a snapshot. The workaround for the foreground lock relies on being attached to the thread of the window in front. If another window takes the foreground between the read and SetForegroundWindow, the request may no longer count as coming from the program in front, and Windows can refuse it. The same goes for IsIconic, which is read once: a window that is minimised a moment later stays minimised for the rest of the wait.

The second problem is how long the attachment lasts. Both Attach objects live in the block that also contains the polling loop, so on a slow or failed focus this thread sleeps while its input is joined to two other threads. Attached threads share input state, and there is no reason for the user's program and the client to share ours while we only wait. The attachment matters for the request, not for reading GetForegroundWindow.

The third problem is a window that no longer exists. With kFocusChecks at 24 and kFocusCheck at 25 ms, a handle the client has already destroyed goes through 24 misses and about 600 ms of sleep, and the caller then gets ErrFocusLost. That error says the focus went elsewhere, although the client is gone. ClientArea answers the same situation with "client rect failed", and Affinity answers with the system's text for a bad handle. ErrNoClient already means "client window not found", so it is the right answer in all three.

I therefore move the request into a function of its own, AskForFront, and let FocusWindow decide when to call it. AskForFront restores the window if needed, reads the window in front afresh, attaches, makes the same four calls in the same order as now, and detaches when it returns. The comments about the foreground lock and the missing SetFocus move with the calls they explain. The loop in FocusWindow keeps its number of checks and its pause, so the longest wait in sleeps stays at 24 times 25 ms.

Asking on every check would be simpler, but I do not want that. A client that is restoring its window needs some time to respond, and a new request every 25 ms would keep attaching and detaching input while it does so. With kChecksPerAsk at 8, requests can go out at check indices 0, 8 and 16, which is roughly every 200 ms. Raising kFocusChecks instead would only lengthen the wait after a refusal, and it is shared with the other systems' desktops.

Suppose the first request is refused and a second one would succeed. Under the present lines, all 24 checks miss and the result is ErrFocusLost after about 600 ms. Under the new lines, checks 0 to 7 miss, then at index 8 AskForFront runs again with the window that is in front by then. If Windows accepts it, the check right after it returns Ok, about 200 ms after the start.

Now suppose the handle belongs to a window that has been destroyed. Today the caller waits the same 600 ms and gets ErrFocusLost. In the new loop IsWindow comes first in every pass, so the result is ErrNoClient before any request or sleep. If the window closes during the wait, the next pass notices it, and a window that closes during the very last sleep is caught by GoneOr on the final return. A handle of 0 also becomes ErrNoClient, whereas today it would compare equal to a null foreground window and count as success.

A repeated request needs one restraint. When the client has a dialog open, the window in front may belong to the client's process without being the target. Asking again would pull the keyboard away from that dialog, so later requests are skipped while a window of the client is in front. The first request is still unconditional, as it is now, and the result in that case is still ErrFocusLost, because success continues to mean that the target itself is in front.

KeysReach already contains the rule for what counts as the client's own window, in its ours lambda. I take that rule out as OfClient and use it in both places, so that focusing and the keyboard check cannot drift apart. The answer is the same: the window itself matches, and otherwise both windows must have the same process id, which must not be 0. The only difference is that the client's process id is looked up on each call instead of being captured once, which is cheap.

OfClient and AskForFront both need a window's thread or process, and ImageName and Elevated read the process id in the same way by hand. A small OwnerOf returns both ids, with 0 for a null or vanished window, and these functions now use it. For ImageName and Elevated this changes nothing in the result, since both still stop when the process id is 0. For AskForFront it replaces the explicit null test on the foreground window, because Attach already skips a thread of 0.

Attach itself needs a correction now that it runs up to three times per focus. Its destructor currently detaches whenever the thread ids qualify, even if AttachThreadInput failed. That could undo an attachment made elsewhere for the same pair of threads. It now remembers whether the call succeeded and detaches only then. Two Attach objects in one scope are still destroyed in reverse order, as the comment promises.

For the queries, GoneOr takes the error that would have been returned and replaces it with ErrNoClient only when IsWindow says the window is gone. The existing texts therefore survive for a window that still exists. In Affinity, GetLastError is evaluated while the argument is being built, before GoneOr calls IsWindow, so the reported code is still the one from GetWindowDisplayAffinity. The system desktop passes the focus and client area results straight through, so its callers will see the new sentinel; any caller that matches ErrFocusLost for a closed client still has to be checked.

A Windows test can create a window, destroy it, and check that FocusWindow, ClientArea and Affinity each give an error that matches ErrNoClient, with FocusWindow returning well before the full wait. A second test should minimise a live window and check that focusing restores it and brings it to the front. The repeated request is harder to provoke reliably on a real desktop, because it depends on the system refusing the first one. At the least, a test should pin down that a dialog of the same process in front still yields ErrFocusLost and keeps its place after the first request.

@@ -1,6 +1,7 @@
 // Top-level windows on Win32: found by enumeration and their process's image
-// name, brought to the front with this thread's input attached to the
-// window in front and to the client's.
+// name, brought to the front in a few short asks, each with this thread's
+// input attached to the window in front and to the client's. Focusing or
+// measuring a window that has closed meanwhile answers ErrNoClient.
 #include <windows.h>
 
 #include <thread>
@@ -12,11 +13,23 @@
 namespace vantor::desktop::win32 {
 namespace {
 
+// The thread a window belongs to and that thread's process; both 0 for no
+// window, or for one that is gone.
+struct Owner {
+  DWORD thread = 0;
+  DWORD pid = 0;
+};
+
+Owner OwnerOf(HWND w) {
+  Owner o;
+  if (w != nullptr) o.thread = Sys().GetWindowThreadProcessId(w, &o.pid);
+  return o;
+}
+
 // The base name of the window's process image; empty when the process cannot
 // be opened or queried.
 std::string ImageName(HWND w) {
-  DWORD pid = 0;
-  Sys().GetWindowThreadProcessId(w, &pid);
+  DWORD pid = OwnerOf(w).pid;
   if (pid == 0) return "";
   KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return "";
@@ -61,19 +74,68 @@
 }
 
 // Attaches this thread's input to another thread's for the scope; a thread
-// of 0 or this thread itself is skipped.
+// of 0 or this thread itself is skipped. Only an attachment that was made is
+// undone at the end.
 class Attach {
  public:
   Attach(DWORD self, DWORD other) : self_(self), other_(other) {
-    if (other_ != 0 && other_ != self_) Sys().AttachThreadInput(self_, other_, TRUE);
+    if (other_ != 0 && other_ != self_) {
+      attached_ = Sys().AttachThreadInput(self_, other_, TRUE) != FALSE;
+    }
   }
   ~Attach() {
-    if (other_ != 0 && other_ != self_) Sys().AttachThreadInput(self_, other_, FALSE);
+    if (attached_) Sys().AttachThreadInput(self_, other_, FALSE);
   }
 
  private:
   DWORD self_, other_;
+  bool attached_ = false;
 };
+
+// Whether a window is the client's window or another one of its process (a
+// dialog it opened); any other program's window is not.
+bool OfClient(HWND client, HWND w) {
+  if (w == client) return true;
+  DWORD client_pid = OwnerOf(client).pid;
+  return client_pid != 0 && OwnerOf(w).pid == client_pid;
+}
+
+// The error of a call that failed on the window: ErrNoClient when the window
+// is gone, which explains the failure, and `failure` otherwise.
+Error GoneOr(HWND w, Error failure) {
+  if (!Sys().IsWindow(w)) return ErrNoClient;
+  return failure;
+}
+
+// The focus checks from one ask for the foreground to the next: time for a
+// client that is restoring its window to come to the front by itself.
+constexpr int kChecksPerAsk = 8;
+
+// Asks the system once to put the window in front, restoring it first when
+// it is minimised. Whether it worked shows in the foreground window.
+void AskForFront(HWND target) {
+  const SystemProcs& p = Sys();
+  if (p.IsIconic(target)) p.ShowWindow(target, SW_RESTORE);
+  DWORD self = GetCurrentThreadId();
+  // Workaround (the foreground lock): Windows lets SetForegroundWindow
+  // through only for the process in front or the one that had the last
+  // input, and the app is neither while the user looks at the game.
+  // Attaching this thread's input to the window in front and to the
+  // client's makes the request count as theirs. It can go once the system
+  // offers a documented way to hand the foreground to a window the user
+  // chose. Input attachment belongs to this thread, which a C++ caller
+  // never leaves in the middle; detached in reverse order at the end of the
+  // ask, so that no other program shares our input while we wait.
+  Attach to_front(self, OwnerOf(p.GetForegroundWindow()).thread);
+  Attach to_target(self, OwnerOf(target).thread);
+  // No SetFocus: the keyboard focus inside the client stays on the field
+  // it had, which the client's own activation gives back (a window that
+  // does not hand it back to its field would otherwise lose it).
+  p.AllowSetForegroundWindow(ASFW_ANY);
+  p.ShowWindow(target, SW_SHOW);
+  p.BringWindowToTop(target);
+  p.SetForegroundWindow(target);
+}
 
 }  // namespace
 
@@ -96,36 +158,17 @@
   const SystemProcs& p = Sys();
   if (!p.missing.empty()) return MissingProc();
   HWND target = H(w);
-  if (p.IsIconic(target)) p.ShowWindow(target, SW_RESTORE);
-  DWORD self = GetCurrentThreadId();
-  HWND front = p.GetForegroundWindow();
-  DWORD front_thread = front != nullptr ? p.GetWindowThreadProcessId(front, nullptr) : 0;
-  DWORD target_thread = p.GetWindowThreadProcessId(target, nullptr);
-  bool in_front = false;
-  {
-    // Workaround (the foreground lock): Windows lets SetForegroundWindow
-    // through only for the process in front or the one that had the last
-    // input, and the app is neither while the user looks at the game.
-    // Attaching this thread's input to the window in front and to the
-    // client's makes the request count as theirs. It can go once the system
-    // offers a documented way to hand the foreground to a window the user
-    // chose. Input attachment belongs to this thread, which a C++ caller
-    // never leaves in the middle; detached in reverse order at the end.
-    Attach to_front(self, front_thread);
-    Attach to_target(self, target_thread);
-    // No SetFocus: the keyboard focus inside the client stays on the field
-    // it had, which the client's own activation gives back (a window that
-    // does not hand it back to its field would otherwise lose it).
-    p.AllowSetForegroundWindow(ASFW_ANY);
-    p.ShowWindow(target, SW_SHOW);
-    p.BringWindowToTop(target);
-    p.SetForegroundWindow(target);
-    for (int i = 0; i < kFocusChecks && !in_front; ++i) {
-      in_front = p.GetForegroundWindow() == target;
-      if (!in_front) std::this_thread::sleep_for(kFocusCheck);
-    }
-  }
-  return in_front ? Ok() : Result<void>(ErrFocusLost);
+  for (int i = 0; i < kFocusChecks; ++i) {
+    if (!p.IsWindow(target)) return ErrNoClient;
+    // Asked again every few checks, against whatever is in front by then,
+    // but not over a dialog of the client's own, which would lose the
+    // keyboard to the window behind it.
+    bool again = i % kChecksPerAsk == 0 && !OfClient(target, p.GetForegroundWindow());
+    if (i == 0 || again) AskForFront(target);
+    if (p.GetForegroundWindow() == target) return Ok();
+    std::this_thread::sleep_for(kFocusCheck);
+  }
+  return GoneOr(target, ErrFocusLost);
 }
 
 Window ForegroundWindow() {
@@ -136,18 +179,8 @@
 bool KeysReach(Window w) {
   const SystemProcs& p = Sys();
   if (!p.missing.empty()) return false;
-  // A window of the client's own process (a dialog it opened) counts as
-  // the client; any other program's window does not.
-  DWORD client_pid = 0;
-  p.GetWindowThreadProcessId(H(w), &client_pid);
-  auto ours = [&](HWND x) {
-    if (x == H(w)) return true;
-    DWORD pid = 0;
-    p.GetWindowThreadProcessId(x, &pid);
-    return client_pid != 0 && pid == client_pid;
-  };
   HWND front = p.GetForegroundWindow();
-  if (front == nullptr || !ours(front)) return false;
+  if (front == nullptr || !OfClient(H(w), front)) return false;
   // Where the keys go inside it: letters typed while a menu is open (the
   // client's own, or its system menu, Alt+Space) act on the menu, and a
   // focus outside the client's windows, or none, takes them elsewhere.
@@ -156,7 +189,7 @@
   if (!p.GetGUIThreadInfo(p.GetWindowThreadProcessId(front, nullptr), &info)) return false;
   if ((info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0) return false;
   if (info.hwndMenuOwner != nullptr || info.hwndFocus == nullptr) return false;
-  return ours(p.GetAncestor(info.hwndFocus, GA_ROOT));
+  return OfClient(H(w), p.GetAncestor(info.hwndFocus, GA_ROOT));
 }
 
 std::string WindowTitle(Window w) {
@@ -168,9 +201,11 @@
   const SystemProcs& p = Sys();
   if (!p.missing.empty()) return MissingProc();
   RECT rc;
-  if (!p.GetClientRect(H(w), &rc)) return Errorf("client rect failed");
+  if (!p.GetClientRect(H(w), &rc)) return GoneOr(H(w), Errorf("client rect failed"));
   POINT origin{0, 0};
-  if (!p.ClientToScreen(H(w), &origin)) return Errorf("client-to-screen failed");
+  if (!p.ClientToScreen(H(w), &origin)) {
+    return GoneOr(H(w), Errorf("client-to-screen failed"));
+  }
   return Rect{origin.x, origin.y, rc.right - rc.left, rc.bottom - rc.top};
 }
 
@@ -179,8 +214,7 @@
   if (!p.missing.empty()) return false;
   // An elevated app can send input to anything.
   if (TokenElevated(GetCurrentProcess())) return false;
-  DWORD pid = 0;
-  p.GetWindowThreadProcessId(H(w), &pid);
+  DWORD pid = OwnerOf(H(w)).pid;
   if (pid == 0) return false;
   KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return false;
@@ -224,7 +258,7 @@
   if (!p.missing.empty()) return MissingProc();
   DWORD affinity = 0;
   if (!p.GetWindowDisplayAffinity(H(w), &affinity)) {
-    return WinError("GetWindowDisplayAffinity", GetLastError());
+    return GoneOr(H(w), WinError("GetWindowDisplayAffinity", GetLastError()));
   }
   return static_cast<uint32_t>(affinity);
 }
